The round primitives do not close exactly. The last segment of a turn ends at a full-turn angle whose rounded sine is not zero, so its corners miss the first segment's corners by a tiny amount. The sphere's and capsule's bottom pole is likewise a cluster of nearly equal points. Corners that should be one place therefore count as several, which defeats corner sharing and leaves hairline mismatches in the surface. The sphere, cylinder, cone, capsule and funnel should meet themselves exactly at the seam, at the poles and between their parts, keeping their present shape, facing and segment counts.

The fault is in how the round meshes compute the end of a turn. `SegmentAngle(i)` is `kTau * i / kSegments`, and callers ask for both `seg` and `seg + 1`. For the last segment, `seg + 1` equals `kSegments`, so the angle is `kTau` itself and not 0. In real arithmetic the two angles name the same direction. In float they do not, because `kTau`, presumably two pi as a float, is not exactly a full turn.

The cylinder shows the size of the error. The float nearest two pi is about 1.75e-7 too large, so its sine is about 1.75e-7 while its cosine still rounds to 1. With radius 0.5 and y = 1, segment 0 starts at (0.5, 1, 0), but the last segment ends at about (0.5, 1, 8.7e-8). Those are two different `Vec3` values. If `kSegments` is 16, each ring has 17 distinct positions, so two rings and two disc centres make 36 positions where the solid has 34.

The sphere has the same seam and a second problem at its bottom pole. There `lat` is `engine::math::kPi`, whose sine in float is about -8.7e-8, so `r` becomes about -4.4e-8 instead of 0. `Ring` then spreads that radius around the axis, and each segment's last band ends at its own point near (0, -0.5, 0). The top pole does not suffer from this, because the sine of 0 is exactly 0.

The capsule adds a third mismatch. It is assembled from two `SphereBand` calls and a `Tube`, and each computes the joining ring for itself. The upper dome's equator has y equal to `0.5f * std::cos(lat)` plus the lift of 0.5, and that cosine is about -4.4e-8 rather than 0. The sum need not round back to the plain 0.5 that `Tube` is given as its top. So even with a perfect seam, the dome and the side can disagree about the ring they share.

None of this is visible as a gap at normal scale, but it matters to the next stage. The renderer passes each primitive to `IndexFlatFaces`, whose purpose is to let neighbouring faces share corners. It probably joins corners by exact equality of position, since `Vec3` offers a defaulted `operator==`, so a difference of 1e-7 is enough to keep two corners apart. Each such pair is then an extra vertex to shade on a phone.

One remedy would be to compare positions with a tolerance in the indexing step. I prefer not to, because a tolerance has to suit a plane 10 across as well as a narrow funnel tip, and it would leave the unindexed triangles as inexact as before. The meshes are generated here, so I can make equal places equal at the source. Exact comparison is then correct without any tuning.

Wrapping the index in `SegmentAngle` is the core of the fix: `i % segments` sends the end of the last segment back to angle 0. It cannot go in alone, though. `Cone` uses the midpoint `(a0 + a1) * 0.5f` as the outward direction, and `Tube` does the same with its own unwrapped angles. With 16 segments, the last one would average 337.5 and 0 degrees to 168.75, which is the opposite side, and that face would be turned inward.

That is why I would rather take the outward direction from the corners themselves. `Funnel` already does so: it averages the four corners and sets y to 0, leaving a vector that points away from the axis. The same rule holds for the other round sides. Every band of the sphere, the capsule, the cylinder and the cone has a normal with a positive component away from the axis, including the bands next to a pole, so the sign test in `Quad` still chooses the outer side.

Once they share that rule, `SphereBand`, `Tube`, the cone's loop and the funnel's loop are all the same operation: a list of rings, joined by quads. I will describe each shape as a profile of radius, height and turn, and let one function, `Lathe`, build the bands. The bands above and below a ring then read the same profile entry, so they get identical corners. Separate seam handling in four loops would be easy to get right in three of them and miss in the fourth.

For the sphere, the profile sets the radius of both poles to 0 outright instead of trusting the sine. The bottom pole becomes (0, -0.5, 0) for all segments; some components may be negative zero, but that compares equal to zero. `Quad` already has to cope with two coincident corners at the top pole, and its length checks emit only the half that has area. The bottom now takes the same path with exactly equal corners.

The capsule becomes a single profile: the upper hemisphere's rings shifted up by 0.5, followed by the lower hemisphere's rings shifted down by 0.5. The equator appears twice, once at each height, and the band between those two entries is the straight side. There is no separately computed tube ring left to disagree with the domes. It still uses `kSphereSegments`, as both the domes and the side do today.

The cylinder and cone still need `Disc` for their flat ends, because a flat cap has a vertical normal and the horizontal rule says nothing about it. `Disc` takes its ring from the wrapped `SegmentAngle` too, with the same radius and height as the side, so cap and side agree at each corner. Repeating the 16-segment cylinder, the last segment's top end is now (0.5, 1, 0), equal to the first segment's start, and the position count is 34.

The funnel needs the optional turn, since each of its rings is rotated by `kTwist` more than the one below. The turn is added after the wrapped segment angle, so the first and last corners of a twisted ring get identical sums. Radii, heights and band order stay as they are. The cone's side triangles may start from a different corner of the same face, but they keep their normal and winding, and I see no caller that should care about the starting corner.

A test should collect the distinct positions of each round primitive and compare the count with what the segments and rings imply, for instance 34 for a 16-segment cylinder. It should also check that no two distinct positions lie closer than a small distance such as 1e-5, which would catch a seam or a split pole in any shape. For the closed solids, every normal should point away from the centre, which guards the last segment against the inverted midpoint. Any existing expectation of an exact corner count after indexing still has to be checked, because those counts can fall.

@@ -65,7 +65,35 @@
 };
 
 Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
-float SegmentAngle(int i) { return kTau * static_cast<float>(i) / kSegments; }
+// Where segment `i` of a turn starts. The last one ends exactly where the first starts: the sine
+// of a rounded full turn is not 0, so the index wraps instead.
+float SegmentAngle(int i, int segments) {
+    return kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
+}
+
+// One ring of a round mesh; a radius of 0 makes it a tip.
+struct ProfileRing {
+    float radius;
+    float y;
+    float turn = 0;  // radians about the axis
+};
+
+// The bands between neighbouring rings, facing away from the axis. The bands on either side of a
+// ring read the same entry, so their corners are equal and can be shared.
+void Lathe(MeshBuilder& b, const std::vector<ProfileRing>& profile, int segments) {
+    auto point = [&](size_t ring, int seg) {
+        const ProfileRing& r = profile[ring];
+        return Ring(SegmentAngle(seg, segments) + r.turn, r.radius, r.y);
+    };
+    for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        for (int seg = 0; seg < segments; ++seg) {
+            const Vec3 a = point(ring, seg), bb = point(ring, seg + 1), c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
+            Vec3 out = (a + bb + c + d) * 0.25f;
+            out.y = 0;
+            b.Quad(a, bb, c, d, out);
+        }
+    }
+}
 
 MeshData Box() {
     MeshBuilder b;
@@ -86,46 +114,34 @@
     return b.Take(false);
 }
 
-// Rings of a sphere of radius 0.5 between two latitudes, its centre shifted by `lift`.
-void SphereBand(MeshBuilder& b, int rings, int firstRing, int lastRing, Vec3 lift) {
-    auto point = [&](int ring, int seg) {
-        const float lat = engine::math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float r = 0.5f * std::sin(lat);
-        return Ring(kTau * static_cast<float>(seg) / kSphereSegments, r, 0.5f * std::cos(lat)) + lift;
-    };
-    for (int ring = firstRing; ring < lastRing; ++ring) {
-        for (int seg = 0; seg < kSphereSegments; ++seg) {
-            const Vec3 a = point(ring, seg), bb = point(ring, seg + 1), c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
-            const Vec3 centre = (a + bb + c + d) * 0.25f - lift;
-            b.Quad(a, bb, c, d, centre);
-        }
+// Adds the rings of a sphere of radius 0.5 from one latitude to another, its centre at height `lift`.
+void AddSphereRings(std::vector<ProfileRing>& profile, int firstRing, int lastRing, float lift) {
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
+        const float lat = engine::math::kPi * static_cast<float>(ring) / kSphereRings;
+        // The sine of a rounded pi is not 0, which would spread the pole over several points.
+        const bool pole = ring == 0 || ring == kSphereRings;
+        profile.push_back({pole ? 0.0f : 0.5f * std::sin(lat), 0.5f * std::cos(lat) + lift});
     }
 }
 
 MeshData Sphere() {
     MeshBuilder b;
-    SphereBand(b, kSphereRings, 0, kSphereRings, {});
+    std::vector<ProfileRing> profile;
+    AddSphereRings(profile, 0, kSphereRings, 0);
+    Lathe(b, profile, kSphereSegments);
     return b.Take(false);
 }
 
 void Disc(MeshBuilder& b, float radius, float y, float facing) {
     for (int seg = 0; seg < kSegments; ++seg) {
-        b.Triangle({0, y, 0}, Ring(SegmentAngle(seg), radius, y), Ring(SegmentAngle(seg + 1), radius, y), {0, facing, 0});
-    }
-}
-
-void Tube(MeshBuilder& b, float radius, float bottom, float top, int segments) {
-    for (int seg = 0; seg < segments; ++seg) {
-        const float a0 = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(seg + 1) / static_cast<float>(segments);
-        b.Quad(Ring(a0, radius, bottom), Ring(a1, radius, bottom), Ring(a1, radius, top), Ring(a0, radius, top),
-               Ring((a0 + a1) * 0.5f, 1, 0));
+        b.Triangle({0, y, 0}, Ring(SegmentAngle(seg, kSegments), radius, y),
+                   Ring(SegmentAngle(seg + 1, kSegments), radius, y), {0, facing, 0});
     }
 }
 
 MeshData Cylinder() {
     MeshBuilder b;
-    Tube(b, 0.5f, -1, 1, kSegments);
+    Lathe(b, {{0.5f, -1}, {0.5f, 1}}, kSegments);
     Disc(b, 0.5f, 1, 1);
     Disc(b, 0.5f, -1, -1);
     return b.Take(false);
@@ -133,10 +149,7 @@
 
 MeshData Cone() {
     MeshBuilder b;
-    for (int seg = 0; seg < kSegments; ++seg) {
-        const float a0 = SegmentAngle(seg), a1 = SegmentAngle(seg + 1);
-        b.Triangle({0, 0.5f, 0}, Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f), Ring((a0 + a1) * 0.5f, 1, 0.5f));
-    }
+    Lathe(b, {{0, 0.5f}, {0.5f, -0.5f}}, kSegments);
     Disc(b, 0.5f, -0.5f, -1);
     return b.Take(false);
 }
@@ -149,9 +162,11 @@
 
 MeshData Capsule() {
     MeshBuilder b;
-    SphereBand(b, kSphereRings, 0, kSphereRings / 2, {0, 0.5f, 0});
-    Tube(b, 0.5f, -0.5f, 0.5f, kSphereSegments);
-    SphereBand(b, kSphereRings, kSphereRings / 2, kSphereRings, {0, -0.5f, 0});
+    // The equator comes twice, once at each height; the band between the two is the straight side.
+    std::vector<ProfileRing> profile;
+    AddSphereRings(profile, 0, kSphereRings / 2, 0.5f);
+    AddSphereRings(profile, kSphereRings / 2, kSphereRings, -0.5f);
+    Lathe(b, profile, kSphereSegments);
     return b.Take(false);
 }
 
@@ -159,20 +174,13 @@
 MeshData Funnel() {
     constexpr int kRings = 10;
     constexpr float kTwist = 0.35f;  // radians per ring
-    auto point = [](int ring, int seg) {
+    std::vector<ProfileRing> profile;
+    for (int ring = 0; ring <= kRings; ++ring) {
         const float t = static_cast<float>(ring) / kRings;
-        const float radius = 0.06f + 0.44f * std::pow(t, 1.6f);
-        return Ring(SegmentAngle(seg) + kTwist * static_cast<float>(ring), radius, t);
-    };
-    MeshBuilder b;
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const Vec3 a = point(ring, seg), bb = point(ring, seg + 1), c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
-            Vec3 out = (a + bb + c + d) * 0.25f;
-            out.y = 0;
-            b.Quad(a, bb, c, d, out);
-        }
-    }
+        profile.push_back({0.06f + 0.44f * std::pow(t, 1.6f), t, kTwist * static_cast<float>(ring)});
+    }
+    MeshBuilder b;
+    Lathe(b, profile, kSegments);
     return b.Take(true);
 }
 
